The serial port tests never look at the traffic monitor set with portSetTrace. A monitor that loses a byte, shows one twice or reports the wrong port or direction on a serial line would pass them.

Extend the pseudo-terminal tests so that they check what the monitor shows: the bytes sent and received, once each and as they arrive, with nothing invented on a hung-up line. Two open serial ports must be told apart, and a replaced or removed monitor must stay silent while bytes still pass. People diagnose a board from this output, so it has to match the line.

The fixture opens the slave side of a pseudo-terminal through portOpen and plays the board on the master side. Its SetUp resets the port table, calls portTableInit and opens the pair, and no monitor is installed at any point there. The tests compare what crossed the line with what portWrite and portReadWait return, so the third observer of the same bytes, the traffic monitor, goes unchecked.

The contract of portSetTrace is short: the function is called with every chunk written to or received from a port, and it gets the port number, a flag for the direction, the data and the length. Each of those four arguments can be wrong while the transfer itself is right. That is why the existing comparisons do not stand in for a check of the monitor.

Take the frame test. It writes an eight-byte frame that includes 0x00 and 0x0D, the board receives it, the board sends the same frame back, and the test ends that part with portTxEmpty giving 1. If the monitor were handed seven of the eight bytes, or had the two directions swapped, those checks would still all hold. With the new checks, the bytes shown as sent must equal the frame, and so must the bytes shown as received, so a missing byte fails immediately.

I install the recorder in SetUp rather than in a single test. The existing scenarios already produce the interesting traffic: raw bytes both ways, a wait that times out, a long reply and a line that hangs up. With the recorder in the fixture, each scenario needs only one or two extra expectations, and I do not have to rebuild its timing elsewhere. The cost is that every test in the fixture now runs with a monitor present, so I also want one place that runs with none.

The order inside SetUp matters a little. I set the monitor after portTableShutdownForTests and portTableInit, so that neither can affect a monitor that is already in place. It also comes before portOpen, so any traffic that opening the port might cause would be recorded too. I expect none, and the exact comparisons would reveal it.

The recorder captures the fixture object, so it must not outlive it. TearDown therefore passes nullptr to portSetTrace before it shuts the table down. Doing it in that order also means that closing the ports cannot call back into the fixture. TearDown runs even when an assertion in SetUp fails, so the hook is removed on that path as well.

I keep every call as a record of port, direction and bytes, and join the bytes per port and direction only when a test asks for them. Comparing the raw list of calls would be wrong, because the contract speaks of chunks and promises nothing about their size. A reply of 100 bytes may arrive in one call or in many, and both are correct. Joining them keeps the checks independent of how the terminal splits the data, while a lost, repeated or reordered byte within one direction still shows.

No lock is needed around the record. Some tests send the board's bytes from a second thread, but that thread only writes to the master descriptor. The receive step that feeds the ring runs inside the port calls made by the test itself, according to the table's own description that reads pump what the transport has ready. The callback therefore runs on the test thread, which is also the thread that reads the record.

The long reply pins down when the monitor is called. After portWaitReply returns 1, portAvailable gives 100 and nothing has been taken yet. I compare the monitor's bytes with the reply at exactly that point, before toolReceives(100) empties the ring. A monitor driven by reading instead of by arrival would have shown nothing there, and today that difference goes unnoticed. I also expect nothing as sent, since a wait must not appear as output.

The test of partial reads pins down that nothing is shown twice. Once its last byte, 0x99, has been read, the whole conversation must appear as 1, 2, 3, 4, 5, 0x99. A wait that fails leaves its bytes buffered, so an implementation that reported bytes on each attempt would show the first three again. The present check on b sees only the final byte and says nothing about that.

On the hung-up line, the board's only byte is 0x42, and after the master closes the test expects a write to return 1 and portAvailable to give 0. I add that the received side of the monitor still holds just 0x42, so an end of stream is not presented as data. I make no claim about the sent side there: the write's failure is not reported, and whether the monitor should show such bytes is a separate question that the contract does not settle.

One port cannot show that the port number is right, because a monitor that always passed the same number might look correct. A new test therefore opens a second pseudo-terminal. Port one sends 0x60, 0x01 and gets 0x60, 0x02, 0x03, while the second port only receives 0x70. The monitor must show those bytes under the matching numbers and nothing as sent on the second port. The first record must be a sent one and the last must be a received one on the first port, which keeps a request ahead of its reply.

The other new test covers changing the monitor. The fixture's recorder sees the received byte 1, a replacement sees the written byte 2, and after nullptr the byte 3 is received with neither of them called. The expected results are 1 for the fixture's record and 2 for the replacement, both unchanged at the end. It is also the place where a serial line carries a byte with no monitor at all, which the fixture's own recorder would otherwise hide.

I considered checking the monitor in the flush and discard cases too, but I leave those alone. Bytes still held by the driver at that moment may or may not pass through the ring before they are dropped, and the contract does not say which. An exact expectation there would fix an implementation detail instead of a promise. No existing check is removed or loosened, and the port code itself needs no change.

@@ -29,6 +29,9 @@
   void SetUp() override {
     portTableShutdownForTests();
     portTableInit();
+    portSetTrace([this](uint16_t port, bool sent, const uint8_t* data, size_t n) {
+      traffic_.push_back({port, sent, Bytes(data, data + n)});
+    });
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
@@ -37,6 +40,7 @@
     ASSERT_EQ(portOpen(slavePath_.c_str(), &port_), 0) << slavePath_;
   }
   void TearDown() override {
+    portSetTrace(nullptr);  // the monitor writes into this fixture
     portTableShutdownForTests();
     if (master_ >= 0) close(master_);
   }
@@ -54,6 +58,25 @@
     EXPECT_EQ(ioctl(static_cast<int>(portEntry(port_)->handle), TCGETS2, &t), 0);
     return t;
   }
+  // One call of the traffic monitor.
+  struct Traffic {
+    uint16_t port;
+    bool sent;
+    Bytes bytes;
+  };
+  // The bytes the monitor was shown for a port in one direction, however they were cut into
+  // chunks.
+  Bytes monitored(uint16_t port, bool sent) const {
+    Bytes all;
+    for (const Traffic& t : traffic_) {
+      if (t.port == port && t.sent == sent)
+        all.insert(all.end(), t.bytes.begin(), t.bytes.end());
+    }
+    return all;
+  }
+  Bytes monitorSent(uint16_t port) const { return monitored(port, true); }
+  Bytes monitorReceived(uint16_t port) const { return monitored(port, false); }
+  std::vector<Traffic> traffic_;
   int master_ = -1;
   std::string slavePath_;
   uint16_t port_ = 0;
@@ -73,6 +96,9 @@
   boardSends(frame);
   EXPECT_EQ(toolReceives(frame.size()), frame);
   EXPECT_EQ(portTxEmpty(port_), 1);
+  // The traffic monitor is shown the same bytes, each way under its own direction.
+  EXPECT_EQ(monitorSent(port_), frame);
+  EXPECT_EQ(monitorReceived(port_), frame);
 
   // A name without a slash is looked up under /dev.
   ASSERT_EQ(slavePath_.rfind("/dev/", 0), 0u);
@@ -147,6 +173,8 @@
   boardSends({0x99});
   EXPECT_EQ(portReadByte(port_, &b, 2000), 1);
   EXPECT_EQ(b, 0x99);
+  // Waits that failed and reads in parts show no byte to the monitor a second time.
+  EXPECT_EQ(monitorReceived(port_), (Bytes{1, 2, 3, 4, 5, 0x99}));
 }
 
 TEST_F(SerialPortTest, FlushAndDiscardDropTheRingAndTheDriversPendingInput) {
@@ -193,6 +221,9 @@
   EXPECT_EQ(portWaitReply(port_, reply.size(), 5000), 1);
   board.join();
   EXPECT_EQ(portAvailable(port_), 100);
+  // The monitor shows bytes as they arrive, not when they are taken.
+  EXPECT_EQ(monitorReceived(port_), reply);
+  EXPECT_EQ(monitorSent(port_), Bytes{});
   EXPECT_EQ(toolReceives(100), reply);
   // Waiting changes nothing of the line the engineer set.
   const termios2 t = lineOf();
@@ -217,6 +248,63 @@
   EXPECT_EQ(portWaitReply(port_, 2, 50), 0);  // nothing more: times out
 }
 
+TEST_F(SerialPortTest, MonitorTellsTwoSerialPortsApartAndShowsTheRequestBeforeTheReply) {
+  const int master2 = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master2, 0);
+  ASSERT_EQ(grantpt(master2), 0);
+  ASSERT_EQ(unlockpt(master2), 0);
+  const std::string path2 = ptsname(master2);
+  uint16_t second = 0;
+  ASSERT_EQ(portOpen(path2.c_str(), &second), 0) << path2;
+  ASSERT_NE(second, port_);
+
+  const Bytes request = {0x60, 0x01};
+  const Bytes reply = {0x60, 0x02, 0x03};
+  const Bytes other = {0x70};
+  ASSERT_EQ(portWrite(port_, request.data(), request.size()), 1);
+  EXPECT_EQ(boardReceives(request.size()), request);
+  // The second line speaks between the request and the reply of the first.
+  ASSERT_EQ(write(master2, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+  uint8_t b = 0;
+  EXPECT_EQ(portReadByte(second, &b, 2000), 1);
+  EXPECT_EQ(b, 0x70);
+  boardSends(reply);
+  EXPECT_EQ(toolReceives(reply.size()), reply);
+
+  EXPECT_EQ(monitorSent(port_), request);
+  EXPECT_EQ(monitorReceived(port_), reply);
+  EXPECT_EQ(monitorSent(second), Bytes{});
+  EXPECT_EQ(monitorReceived(second), other);
+  ASSERT_FALSE(traffic_.empty());
+  EXPECT_TRUE(traffic_.front().sent);
+  EXPECT_FALSE(traffic_.back().sent);
+  EXPECT_EQ(traffic_.back().port, port_);
+  portClose(second);
+  close(master2);
+}
+
+TEST_F(SerialPortTest, AReplacedOrRemovedMonitorStaysSilentAndBytesStillPass) {
+  boardSends({1});
+  EXPECT_EQ(toolReceives(1), Bytes{1});
+  EXPECT_EQ(monitorReceived(port_), Bytes{1});
+
+  Bytes replacement;
+  portSetTrace([&](uint16_t, bool, const uint8_t* data, size_t n) {
+    replacement.insert(replacement.end(), data, data + n);
+  });
+  const uint8_t two = 2;
+  EXPECT_EQ(portWrite(port_, &two, 1), 1);
+  EXPECT_EQ(boardReceives(1), Bytes{2});
+  EXPECT_EQ(replacement, Bytes{2});
+
+  portSetTrace(nullptr);
+  boardSends({3});
+  EXPECT_EQ(toolReceives(1), Bytes{3});
+  EXPECT_EQ(replacement, Bytes{2});
+  EXPECT_EQ(monitorReceived(port_), Bytes{1});
+  EXPECT_EQ(monitorSent(port_), Bytes{});
+}
+
 TEST_F(SerialPortTest, WaitInputWakesOnBytesAndDoesNotSpinOnAHungUpLine) {
   std::thread board([&] {
     pause(30);
@@ -238,6 +326,7 @@
             90);  // slept out the wait rather than returning at once to a spinning caller
   const uint8_t b = 1;
   EXPECT_EQ(portWrite(port_, &b, 1), 1);  // a serial write failure is not reported
+  EXPECT_EQ(monitorReceived(port_), Bytes{0x42});  // the hang-up is not shown as input
   EXPECT_EQ(portAvailable(port_), 0);
 }
 
